The local date and time text should follow the user's regional settings even when the exact locale named in the environment isn't installed. Today a codeset the machine lacks, or one bad LC_TIME value next to a good LANG, silently leaves the text in the "C" format. A German or British player then sees the month before the day and can misread when a save was made. Please use the closest installed match to what LC_ALL, LC_TIME and LANG ask for. Where the requested locale is installed, or no close match exists, the text should stay as it is now.

The local date and time text gets its format from the LC_TIME category. FormatTm sets that category once, behind the localeSet flag, with std::setlocale(LC_TIME, ""). The empty name tells the C library to take the locale from the environment. The comment above the call gives the reason: a C program starts in the "C" locale, so without the call %x and %X would ignore the user's settings.

The weakness is that the return value is dropped. If the library can't provide the locale that the environment names, setlocale returns a null pointer and leaves the category unchanged. The flag is then set to true anyway, so the process keeps whatever it had, which is normally "C". The user has stated a preference, and it is lost without any sign.

This doesn't take an exotic setup. The lookup goes by name, and the name includes the codeset. A system can have de_DE.UTF-8 installed while the environment says de_DE or de_DE.ISO-8859-1, and with glibc those requests can fail although the German date format is available. The variables can also disagree: LC_ALL takes precedence over LC_TIME, which takes precedence over LANG, so one unusable value hides a good one of lower precedence.

Take LANG set to de_DE.ISO-8859-1, with the other two variables unset and only de_DE.UTF-8 installed. For 10:15:00 on 23 December 2026 the present call fails, and the "C" format gives 12/23/26 10:15:00. With the fallback, the name is split into the base de_DE and an empty modifier. The full name fails again, then de_DE.UTF-8 succeeds, and glibc's German data gives 23.12.2026 10:15:00. The codeset hardly matters for such a text, whereas the order of day and month matters a lot.

The text reaches players: the cloud save description is "Saved at " followed by LocalDateTimeText(). For a date such as 3 April, the wrong order produces another valid date, so the reader has no hint that anything is off. That is why I want to recover the format instead of accepting "C" as good enough.

The first step has to remain the plain environment request. When it succeeds, SetTimeLocale returns at once, so a correctly configured machine gets the locale it gets today. The new work runs only after a failure. It goes through LC_ALL, LC_TIME and LANG in that order, which is the precedence the library itself uses, and it stops at the first variable that leads to an installed locale.

For each variable I try the full name first. For the variable that has just failed this is redundant but harmless, and it is needed for the ones after it, because the library never got as far as trying them. If LC_TIME holds xx_XX.UTF-8 and LANG holds en_GB.UTF-8, all the variants of the first name fail. LANG is then tried as written, and with glibc's British data the same moment reads 23/12/26 10:15:00 instead of 12/23/26 10:15:00.

After the full name come the variants. A modifier such as @euro or @latin is part of what the user asked for, so the forms that keep it go before the ones that drop it. Within each pair, UTF-8 goes before the bare name, since it is the codeset most likely to be installed, and a bare name can select a legacy encoding. SplitLocaleName cuts the modifier off before it looks for the dot, so a dot inside a modifier can't be taken for the start of a codeset.

Empty values need care. A variable may be set but empty, and an odd value such as .UTF-8 has no language at all. Passing an empty name to setlocale would repeat the environment request, which has already failed at that point. SelectNearestTimeLocale therefore returns false when the base is empty, and the loop moves on to the next variable. An unset variable gives a null pointer from std::getenv and is skipped before any string is built from it.

I considered a fixed table from languages to date formats, but that would duplicate data the C library already has and would need upkeep. Guessing a territory for a bare language is also out: de might sensibly become de_DE, but en has no single right answer. I also don't want to widen the category to LC_ALL, because the existing comment promises that number formatting is left alone. Each request in the fallback names LC_TIME only, so the promise holds.

If no variant is installed, each failed setlocale call leaves the category as it was, and the text comes out as it does now. A request for C.UTF-8 on a machine without it ends at the base name C, which again means the "C" format. SetTimeLocale has no result to report, because FormatTm would do nothing different with one. It still runs under localeSet, so the search happens once per process and its cost doesn't recur. The clock interface keeps its shape, and its promise of the user's locale format is kept in more cases.

A test should set the variables before the first local text is requested, and because of the flag each case probably needs its own process. With LC_ALL and LC_TIME cleared and LANG naming an installed language and territory under a missing codeset, the text should equal the one produced under the UTF-8 name. A second case should pair an unusable LC_TIME with a good LANG, and a third should use only unknown names and expect the "C" format. The first two depend on the locales the machine has, so they should be skipped where those are absent.

@@ -1,10 +1,15 @@
 // System and test clocks, plus ISO-8601 UTC parsing done by hand (no dependence on timegm or the TZ).
+// The local date and time text follows the user's locale, or the closest installed one if the exact
+// locale that the environment names is missing.
 #include "host/platform/clock.hpp"
 
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace host::platform {
 namespace {
@@ -33,6 +38,21 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// A POSIX locale name, language[_TERRITORY][.codeset][@modifier], without its codeset.
+struct LocaleParts {
+    std::string_view base;      // Language and territory, such as "de_DE".
+    std::string_view modifier;  // With its '@', such as "@euro"; empty if the name has none.
+};
+
+LocaleParts SplitLocaleName(std::string_view name) {
+    // The modifier is cut off first, so the '.' is looked for only in front of it. If find gives
+    // npos, substr(0, npos) keeps the whole text.
+    const std::size_t at = name.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : name.substr(at);
+    const std::string_view rest = name.substr(0, at);
+    return {rest.substr(0, rest.find('.')), modifier};
+}
+
 // Reads exactly `n` digits at `pos`.
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
     if (pos + n > s.size()) return false;
@@ -45,12 +65,46 @@
     return true;
 }
 
+// Makes `name` the locale for dates and times; false (locale unchanged) if it is not installed.
+bool SelectTimeLocale(const std::string& name) {
+    return std::setlocale(LC_TIME, name.c_str()) != nullptr;
+}
+
+// Selects `name` or, failing that, the same language and territory with another codeset.
+bool SelectNearestTimeLocale(const std::string& name) {
+    const LocaleParts parts = SplitLocaleName(name);
+    // setlocale takes an empty name as a request to read the environment, which has already failed
+    // when this runs.
+    if (parts.base.empty()) return false;
+    if (SelectTimeLocale(name)) return true;
+    const std::string base(parts.base);
+    const std::string modifier(parts.modifier);
+    // The modifier is part of the user's choice, so it is dropped only if no form with it exists.
+    if (!modifier.empty() &&
+        (SelectTimeLocale(base + ".UTF-8" + modifier) || SelectTimeLocale(base + modifier)))
+        return true;
+    return SelectTimeLocale(base + ".UTF-8") || SelectTimeLocale(base);
+}
+
+// Applies the user's locale to dates and times. If nothing close to it is installed, the locale
+// stays as it was.
+void SetTimeLocale() {
+    if (std::setlocale(LC_TIME, "") != nullptr) return;
+    // The order in which setlocale itself consults the variables. It looks only at the first one
+    // that is set, so a bad LC_TIME would otherwise hide a good LANG.
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && SelectNearestTimeLocale(value)) return;
+    }
+}
+
 std::string FormatTm(const std::tm& tm) {
     static bool localeSet = false;
     if (!localeSet) {
         // A C program starts in the "C" locale, so without this call %x and %X would ignore the
         // user's settings. Only LC_TIME changes, which leaves number formatting alone.
-        std::setlocale(LC_TIME, "");
+        SetTimeLocale();
         localeSet = true;
     }
     char buf[256];
